The generator settings dialog tests compare stored values after clicks on only some of the radio buttons, so a button that writes the wrong mode or word list could go unnoticed. Please check that every mode and word-list button stores its own value and leaves the other group alone. Values just below and just above the range 1 to 5 should be covered for both groups, whichever group is clicked first. OK should also be checked with an out-of-range mode, and Cancel should be checked after clicks. The dialog itself should not change.

The dialog has two jobs in each radio group: show the button that belongs to a value, and store a value when a button is clicked. The first job is covered well, because the nested loop builds a dialog for each of the 25 pairs and compares both the checked button and the fields. The second job is covered thinly. A click goes from button id to value, which is the reverse of construction, so a correct display does not prove that a click is correct.

The block commented as showing that both groups are radio groups of their own is a good example. It clicks 1005 and 1035 and then asks only whether those two buttons are checked. By the position table, 1005 stands for mode 4 and 1035 for word list 5, but neither field is compared there. If the click on 1005 stored 3, both isChecked expectations would still pass.

The mode table makes such a mistake easy, because its ids are not in numeric order: 1003 is mode 3 and 1004 is mode 2, while 1036 is mode 5. A handler that derived the value from the id by subtraction would be right for 1002 and wrong for several others. I therefore want each button clicked, with the resulting field compared to its position in the table.

A click also has a negative side: the other group must not move. So after each click there are four things to compare, namely the two fields and the checked button of each group. Writing those four expectations after every click would bury the tests in repetition, and it would be easy to omit one. I put them in one helper, ExpectState, which takes the dialog, the expected mode and the expected list.

ExpectState needs to know which button a value should show. ShownButton answers that: values 1 to 5 index the table at value minus one, and any other value gives the first id of the group. That is the rule the file already states for out-of-range values. The helper keeps using CheckedButton with a count of 5, so a group with two checked buttons, or with none, still fails.

The existing loop over 25 pairs can use ExpectState without losing anything. For mode 3 and list 4 it compares the checked buttons with 1003 and 1034 and the fields with 3 and 4, exactly as the four separate expectations do. The mode and list that are streamed into two of those messages today move into a SCOPED_TRACE that names both expected values, so a failure inside a loop still says which pair it belongs to.

For the click coverage I start each round on a different value from the one to be clicked. With value 2 the dialog is built as 3 and 3. Clicking 1004 must give mode 2 and list 3, and clicking 1007 must then give 2 and 2. If the start equalled the target, a click that stored nothing would pass. The round then clicks back to the starting buttons, so a group is also seen returning to a button it has left. Over five rounds each of the ten buttons is clicked both as a target and as a way back.

Out-of-range values need a similar treatment. The header says that such a value shows the first button but is kept until a button of that group is clicked. The values next to the range are 0 and 6, and those are where a comparison with the wrong operator goes wrong. I take -1, 0, 6 and 7 and combine them in both groups, so a bound that is correct for one group and wrong for the other cannot hide.

The order of the clicks matters as well. The existing case clicks 1004 first and expects the list to stay at 0, then clicks 1006 and expects 1. The opposite order, where a word-list click must leave an out-of-range mode alone, deserves the same check. For a dialog built as 6 and 0, clicking 1035 must leave mode 6 stored with 1002 still shown, while the list becomes 5. Only the later click on 1002 turns the mode into 1. That last click lands on a button that is already checked, which is the awkward case: a handler listening for a toggle instead of a click would miss it, and the field would stay at 6.

I keep the existing out-of-range case instead of folding it into the sweep, and only widen what it compares after its two clicks. After 1004 it now also requires 1004 and 1006 to be the checked buttons, and after 1006 it requires mode 2 to have survived. Its checks use literal ids and values, so they still catch a mistake in the shared expectation itself, which a sweep built entirely on ShownButton could not do.

Closing through OK has a gap of the same shape. The untouched dialog is built with mode 4 and list 9, so it proves that an out-of-range list survives acceptance but says nothing about the mode. I add a dialog built as 6 and 2, accepted without a click, which must still hold 6 and 2 while showing 1002 and 1007. An implementation that rewrote the mode from the checked button on acceptance would return 1 and fail there.

For Cancel, the present lines press the button on an untouched dialog and look only at the result of exec. I add that the fields are still 2 and 2, since no radio button was clicked. I also add a dialog in which 1036 and 1033 are clicked before Cancel. The header says the radio buttons write the members directly, so inside the callback the fields must already be 5 and 3, and exec must still return Rejected.

I deliberately do not assert the fields after that second Cancel. Today they probably keep the clicked values, but that is a consequence of writing directly and not something the dialog promises. Pinning it would make a later decision to restore the old values look like a regression. The result of exec is the promise, and it is checked.

Nothing here needs a new include or any change to the dialog. The modal cases reuse AnswerNextModal, and its callback takes no captures because the helper works on the shown dialog. The remaining clicks use click() on a dialog that is never shown, as the existing out-of-range case probably does too, so the extra loops add only cheap constructions. The opening comment should also mention the wider coverage, since it describes what the tests do.

@@ -5,7 +5,9 @@
  * button is checked, click buttons and close it through its button box. They then compare the
  * public generatingMode and wordListId fields. A value outside 1 to 5 checks the group's first
  * button but stays stored until a button of that group is clicked. OK keeps the stored values, and
- * Cancel makes exec return Rejected.
+ * Cancel makes exec return Rejected. Every button is clicked at least once, and both groups are
+ * tried with values on either side of their range. A click must leave the other group's field and
+ * checked button alone.
  */
 #include "generator_settings_dialog.h"
 
@@ -25,6 +27,9 @@
 // 1004.
 constexpr int kModeButtons[] = {1002, 1004, 1003, 1005, 1036};  // values 1..5
 constexpr int kListButtons[] = {1006, 1007, 1033, 1034, 1035};  // ids 1..5
+
+// Values outside 1 to 5, among them 0 and 6, the nearest ones on either side.
+constexpr int kOutsideValues[] = {-1, 0, 6, 7};
 
 // Returns the id of the one checked button among count ids, or 0 when none is. A second checked
 // button fails the test, and the later id is returned.
@@ -39,17 +44,47 @@
     return checked;
 }
 
+// Returns the id of the button a group shows for value: the one at its position in ids, or the
+// first one when value is outside 1 to 5.
+int ShownButton(const int* ids, int value) {
+    return value >= 1 && value <= 5 ? ids[value - 1] : ids[0];
+}
+
+// Expects the dialog to store mode and list, and each group to show the button of its value.
+void ExpectState(const CGeneratorSettings& dialog, int mode, int list) {
+    SCOPED_TRACE(testing::Message() << "expected mode " << mode << ", word list " << list);
+    EXPECT_EQ(dialog.generatingMode, mode);
+    EXPECT_EQ(dialog.wordListId, list);
+    EXPECT_EQ(CheckedButton(dialog, kModeButtons, 5), ShownButton(kModeButtons, mode));
+    EXPECT_EQ(CheckedButton(dialog, kListButtons, 5), ShownButton(kListButtons, list));
+}
+
 TEST(GeneratorSettings, showsTheCurrentModeAndWordList) {
     // All 25 pairs are built, so a mix-up between the two groups or an off-by-one in the position
     // tables shows up.
     for (int mode = 1; mode <= 5; ++mode) {
         for (int list = 1; list <= 5; ++list) {
             CGeneratorSettings dialog(mode, list);
-            EXPECT_EQ(CheckedButton(dialog, kModeButtons, 5), kModeButtons[mode - 1]) << mode;
-            EXPECT_EQ(CheckedButton(dialog, kListButtons, 5), kListButtons[list - 1]) << list;
-            EXPECT_EQ(dialog.generatingMode, mode);
-            EXPECT_EQ(dialog.wordListId, list);
+            ExpectState(dialog, mode, list);
         }
+    }
+}
+
+TEST(GeneratorSettings, everyButtonStoresItsValueWhenClicked) {
+    for (int value = 1; value <= 5; ++value) {
+        // Both groups start on another value, so a click that stores nothing is noticed.
+        const int start = value % 5 + 1;
+        CGeneratorSettings dialog(start, start);
+        dialog.Button(kModeButtons[value - 1])->click();
+        ExpectState(dialog, value, start);
+        dialog.Button(kListButtons[value - 1])->click();
+        ExpectState(dialog, value, value);
+
+        // Going back to the first choice works the same way.
+        dialog.Button(kModeButtons[start - 1])->click();
+        ExpectState(dialog, start, value);
+        dialog.Button(kListButtons[start - 1])->click();
+        ExpectState(dialog, start, start);
     }
 }
 
@@ -93,9 +128,9 @@
     for (int i = 1; i < 5; ++i) EXPECT_LT(top(dialog.Button(kListButtons[i - 1])), top(dialog.Button(kListButtons[i])));
     // Both groups are radio groups of their own.
     dialog.Button(1005)->click();
+    ExpectState(dialog, 4, 1);
     dialog.Button(1035)->click();
-    EXPECT_TRUE(dialog.Button(1005)->isChecked());
-    EXPECT_TRUE(dialog.Button(1035)->isChecked());
+    ExpectState(dialog, 4, 5);
 }
 
 TEST(GeneratorSettings, outOfRangeValueIsKeptUntilItsGroupIsClicked) {
@@ -108,11 +143,31 @@
     EXPECT_EQ(dialog.wordListId, 0);
 
     dialog.Button(1004)->click();  // the other group's value stays
-    EXPECT_EQ(dialog.generatingMode, 2);
-    EXPECT_EQ(dialog.wordListId, 0);
+    ExpectState(dialog, 2, 0);
 
     dialog.Button(1006)->click();  // clicking the shown button stores its value
-    EXPECT_EQ(dialog.wordListId, 1);
+    ExpectState(dialog, 2, 1);
+}
+
+TEST(GeneratorSettings, outOfRangeValuesSurviveClicksInTheOtherGroup) {
+    for (int mode : kOutsideValues) {
+        for (int list : kOutsideValues) {
+            CGeneratorSettings modeFirst(mode, list);
+            ExpectState(modeFirst, mode, list);
+            modeFirst.Button(1036)->click();
+            ExpectState(modeFirst, 5, list);
+            modeFirst.Button(1006)->click();
+            ExpectState(modeFirst, 5, 1);
+
+            // The other way round, the mode stays out of range until the button already shown for
+            // it is clicked.
+            CGeneratorSettings listFirst(mode, list);
+            listFirst.Button(1035)->click();
+            ExpectState(listFirst, mode, 5);
+            listFirst.Button(1002)->click();
+            ExpectState(listFirst, 1, 5);
+        }
+    }
 }
 
 TEST(GeneratorSettings, okReturnsTheClickedValuesAndCancelRejects) {
@@ -135,14 +190,32 @@
         shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     EXPECT_EQ(untouched.exec(), QDialog::Accepted);
-    EXPECT_EQ(untouched.generatingMode, 4);
-    EXPECT_EQ(untouched.wordListId, 9);
+    ExpectState(untouched, 4, 9);
+
+    // The same holds for a mode that is out of range.
+    CGeneratorSettings outsideMode(6, 2);
+    AnswerNextModal<CGeneratorSettings>([](CGeneratorSettings* shown) {
+        shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(outsideMode.exec(), QDialog::Accepted);
+    ExpectState(outsideMode, 6, 2);
 
     CGeneratorSettings cancelled(2, 2);
     AnswerNextModal<CGeneratorSettings>([](CGeneratorSettings* shown) {
         shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
     EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
+    ExpectState(cancelled, 2, 2);
+
+    // Clicks write the fields at once, before the dialog closes, and Cancel still rejects.
+    CGeneratorSettings clickedThenCancelled(2, 2);
+    AnswerNextModal<CGeneratorSettings>([](CGeneratorSettings* shown) {
+        shown->Button(1036)->click();
+        shown->Button(1033)->click();
+        ExpectState(*shown, 5, 3);
+        shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(clickedThenCancelled.exec(), QDialog::Rejected);
 }
 
 }  // namespace
